The expected results in the name command tests are hard to read and tedious to maintain. Nearly all of them spell out the packed exit code, stdout and stderr form by hand, so the name or message being checked sits between markers such as `0|`, `1||quorutil ` and a trailing newline. That form is also assembled separately for in-process runs and for runs in their own process. Please have the form defined once, so that each check states mainly the line it expects. The checks must stay exactly as strict, with the same inputs and the same expected values.

The tests compare a whole run of the tool as a single string made of the exit code, a bar, stdout, a bar and stderr. That is a sound idea, because one `EXPECT_EQ` then covers all three results, and an unexpected warning on stderr fails the check as surely as a wrong name does. The weakness is in how the string is produced and how the expectations are written.

The string is built twice. `run` joins `r.code`, `r.out` and `r.err` with bars, and `runToolProcess` does the same with `tool.exitCode()` and the two output channels. Nothing ties the two together except that someone wrote them alike. A change to the separator or the order in one of them would leave the in-process checks and the separate-process checks speaking different formats.

The expectations then repeat the form as literals. A successful run that prints one line is always `0|`, the line, a newline and a final bar. A failing run that prints one line to stderr is always `1||quorutil `, a message and a newline. The part that matters, such as `file_Project` or `Can't parse naming pattern`, has to be picked out from between these markers. A forgotten final bar looks like a wrong result of the tool when it is only a typing slip in the test.

The literal that covers the twins collection shows the problem best. It reads `0|first_Project\n|0|S-PANF02A\n|`, which is two outcomes run together, because the `names` lambda concatenates the file run and the session run. The second `0` sits right after the bar that closes the first outcome, and the reader has to count bars to see where the second one begins.

I want one function that owns the form, called `outcome`, which takes the code and the two texts. Both `run` and `runToolProcess` return its result, so the format has a single definition. On top of it I want two small functions for the shapes that keep recurring: `prints` for a run that exits with 0 and writes one line to stdout, and `fails` for a run that exits with 1 and writes one line to stderr.

`fails` supplies the leading `quorutil ` as well as the newline, since every one-line failure here begins with the program's name. I leave the command name in the message, so a caller writes `name: ...` or `supname rename: ...`. Hiding that too would need another parameter, and it would take away something the checks usefully show, namely which command reports the error.

An alternative is to drop the packed string and compare `ToolResult` objects, or to assert the three fields one by one. Three assertions per run would make the suite longer. Comparing `ToolResult` would need an equality operator and a printer for readable failures, and it would break the concatenation in `names`, which relies on plain strings. Keeping the string and naming its shapes is the smaller step, and a failing comparison still shows the actual value in full.

The values can be followed by hand. For the example run on the root's file collection, the present expectation is `0|file_Project\n|`. With `prints("file_Project")`, the line gets its newline and goes to `outcome` with code 0 and an empty stderr, which gives `0|file_Project\n|` again. For the pattern `<Patterns/>`, the present text is `1||quorutil name: Invalid file naming pattern\n`. `fails("name: Invalid file naming pattern")` passes code 1, an empty stdout and the prefixed, terminated message, so the result is the same string.

One check fits neither shape. Parsing two support file names, of which `x` is not readable, exits with 1 and yet writes two lines to stdout and nothing to stderr. I express it with `outcome` directly, giving the code, the two lines and an empty stderr. A third named shape for a single use would be more than the case deserves, and stretching `prints` with an exit code would blur its meaning.

The check on the shipped sample carries a second repetition: it calls `quortest::resourcePath` twice with the same long file name, once for the argument and once for the expected output. What it means is that the tool echoes the path it was given. A local `sample` used in both positions says this directly, and the two can no longer drift apart.

In the locale test, the three rows all hold a successful one-line outcome. There the rows can keep just the arguments and the expected line, and the loop applies `prints` to `row.second` once. The element type stays a pair of `QStringList` and `std::string`, so the table keeps its shape. Because the second member no longer holds the full outcome, a short comment above the rows should say what it is.

One detail in `runToolProcess` deserves a look. Today the two read calls are operands of a chain of `+`, and afterwards they are arguments of one call, whose evaluation order C++ leaves open. This does no harm, because `readAllStandardOutput` and `readAllStandardError` each read their own channel, and the process has been waited for before either is called.

The strictness must not move. The helpers build complete strings, and `EXPECT_EQ` still compares them for equality, so an extra line, a missing newline or stray text on stderr fails just as before. I would not turn any of these checks into a search for a substring, even where that would be shorter. The arguments of the runs, the environments and the order of the checks also stay as they are, apart from `sample` standing in for the repeated path.

The helpers need no tests of their own, since every converted check exercises them against real output of the tool. A mistake in the shared form alone would go unseen if both sides used it, but it would do no harm as long as it still kept code, stdout and stderr apart. `outcome` does that with the same two bars as today, and it is short enough to verify by reading. They belong in the unnamed namespace beside `run`, and they use only `std::string` and `std::to_string`, so no further header is needed.

@@ -12,11 +12,29 @@
 const QString ortho = "SN3001_110115_123458_PANF02AL1_012_034_ortho";
 const QString supPattern = quortest::dataPath("naming/worked_sup_pattern.xml");
 
-// "<exit code>|<stdout>|<stderr>" of one run in this process.
+// "<exit code>|<stdout>|<stderr>": the form in which the checks compare a whole run.
+std::string outcome(int code, const std::string &out, const std::string &err)
+{
+    return std::to_string(code) + "|" + out + "|" + err;
+}
+
+// The outcome of a run that succeeds and prints this one line.
+std::string prints(const std::string &line)
+{
+    return outcome(0, line + "\n", "");
+}
+
+// The outcome of a run that fails with this one line, given without the program's name.
+std::string fails(const std::string &message)
+{
+    return outcome(1, "", "quorutil " + message + "\n");
+}
+
+// The outcome of one run in this process.
 std::string run(const QStringList &args)
 {
     const quortest::ToolResult r = quortest::runTool(args);
-    return std::to_string(r.code) + "|" + r.out + "|" + r.err;
+    return outcome(r.code, r.out, r.err);
 }
 
 // The real tool in a process of its own, for what is fixed once per process (system locale,
@@ -30,8 +48,8 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(QUOR_TOOL), args);
     EXPECT_TRUE(tool.waitForFinished(60000)) << args.join(' ').toStdString();
-    return std::to_string(tool.exitCode()) + "|" + tool.readAllStandardOutput().toStdString() + "|"
-        + tool.readAllStandardError().toStdString();
+    return outcome(tool.exitCode(), tool.readAllStandardOutput().toStdString(),
+                   tool.readAllStandardError().toStdString());
 }
 
 } // namespace
@@ -44,11 +62,11 @@
                    "--project", "Lake Area", "--flight-plan", "FP", "--line-name", "L7",
                    "--line-number", "4", "--serial", "30017", "--sensor-type", "QK", "--band",
                    "RGBN00A", "--date-time", "2020-06-30T08:15:00"}),
-              "0|Lake Area_FP_L7_005_30017_QK_RGBN00A_2020-08\n|");
+              prints("Lake Area_FP_L7_005_30017_QK_RGBN00A_2020-08"));
     const QString file = quortest::dataPath("naming/root/etc/ZeduvidoFileNaming.xml");
-    EXPECT_EQ(run({"name", "--example", "--collection", file}), "0|file_Project\n|");
+    EXPECT_EQ(run({"name", "--example", "--collection", file}), prints("file_Project"));
     EXPECT_EQ(run({"name", "--collection", file, "--id", "Nope"}),
-              "1||quorutil name: " + file.toStdString() + ": no pattern 'Nope'\n");
+              fails("name: " + file.toStdString() + ": no pattern 'Nope'"));
 }
 
 TEST(NameCommands, NamesAfterTheConfigurationWithEveryFallback)
@@ -69,18 +87,18 @@
         return runToolProcess({"name", "--example"}, env)
             + runToolProcess({"name", "--example", "--session"}, env);
     };
-    const std::string builtInFile = "0|Project_Take_30001_20110115_123458_001_PANF02A\n|",
-                      session = "0|session_Project\n|";
-    EXPECT_EQ(names("", "Mine", dir.path()), builtInFile + "0|Project_30001_20110115_1234\n|");
+    const std::string builtInFile = prints("Project_Take_30001_20110115_123458_001_PANF02A"),
+                      session = prints("session_Project");
+    EXPECT_EQ(names("", "Mine", dir.path()), builtInFile + prints("Project_30001_20110115_1234"));
     // The root's collections; the selection is the file naming's own.
-    EXPECT_EQ(names("", "Mine", root), "0|mine_Project\n|" + session);
+    EXPECT_EQ(names("", "Mine", root), prints("mine_Project") + session);
     // A selected id that the collection lacks: the built-in Default, not the collection's.
     EXPECT_EQ(names("", "Gone", root), builtInFile + session);
     // The settings file: a collection (".xml" in any letter case) or a token pattern.
     EXPECT_EQ(names("ZeduvidoFileNaming=" + quortest::dataPath("naming/twins.XML").toUtf8()
                         + "\nZeduvidoSessionNaming=S-$BAND$",
                     "Twin", root),
-              "0|first_Project\n|0|S-PANF02A\n|");
+              prints("first_Project") + prints("S-PANF02A"));
     // A missing collection, or a key with an empty value: the built-in Default.
     EXPECT_EQ(names("ZeduvidoFileNaming=" + dir.filePath("nowhere.xml").toUtf8(), "Default", root),
               builtInFile + session);
@@ -88,18 +106,18 @@
     // Even with collections in the root, the settings file is read first.
     const QString none = dir.filePath("none.ini");
     EXPECT_EQ(runToolProcess({"name"}, {"QUOR_INI=" + none, "QUOR_DEVELOP=" + root}),
-              "1||quorutil name: Can't find quor.ini: " + none.toStdString() + "\n");
+              fails("name: Can't find quor.ini: " + none.toStdString()));
 }
 
 TEST(NameCommands, ReportsErrorsInOneLineAndUsageWithCode2)
 {
     EXPECT_EQ(run({"name", "--pattern", "<FilePattern><Band/></FilePattern>"}),
-              "1||quorutil name: Can't parse naming pattern\n");
+              fails("name: Can't parse naming pattern"));
     EXPECT_EQ(run({"name", "--pattern", "<Patterns/>"}),
-              "1||quorutil name: Invalid file naming pattern\n");
+              fails("name: Invalid file naming pattern"));
     // Text meant as XML that is not XML is not printed as a token pattern.
     EXPECT_EQ(run({"name", "--pattern", " <FilePattern prefix='x'><Band pos='0' checked='1'>"}),
-              "1||quorutil name: --pattern: line 1, column 52: unexpected end of file\n");
+              fails("name: --pattern: line 1, column 52: unexpected end of file"));
     // Bad options and values are rows of the command line's tables; the command's own rule:
     const auto both = quortest::runTool({"name", "--pattern", "x", "--collection", "y"});
     EXPECT_EQ(both.code, 2);
@@ -113,8 +131,10 @@
 TEST(NameCommands, ParsesAndRenamesSupportFileNames)
 {
     EXPECT_EQ(run({"supname", "parse", "SN3001_110115_123458_RGBN00A_L1", "x"}),
-              "1|SN3001_110115_123458_RGBN00A_L1: sensor=3001 date=110115 time=123458 band=RGB "
-              "angle=N00A level=\nx: not readable\n|");
+              outcome(1,
+                      "SN3001_110115_123458_RGBN00A_L1: sensor=3001 date=110115 time=123458 "
+                      "band=RGB angle=N00A level=\nx: not readable\n",
+                      ""));
     // The second name has its band part but no valid time: nothing of it is shown.
     const auto json = quortest::runTool(
         {"supname", "parse", "--json", "x_110115_000000_NIRB16", "x_110115_126000_PANF02A"});
@@ -128,40 +148,41 @@
         R"({"attributes":{},"name":"x_110115_126000_PANF02A","readable":false}])");
 
     EXPECT_EQ(run({"supname", "rename", "notes", "--pattern-file", supPattern}),
-              "1||quorutil supname rename: cannot build a name from 'notes' with this pattern\n");
+              fails("supname rename: cannot build a name from 'notes' with this pattern"));
     EXPECT_EQ(
         run({"supname", "rename", "notes", "--pattern-file", supPattern, "--ignore-prefix-error"}),
-        "0|AB_ortho\n|");
+        prints("AB_ortho"));
     // A path with an extension, as the shipped sample: the tiles are the last two parts.
-    EXPECT_EQ(run({"supname", "parse",
-                   quortest::resourcePath("samples/SN3001_110115_123458_RGBN00AL2_012_034.sup")}),
-              "0|"
-                  + quortest::resourcePath("samples/SN3001_110115_123458_RGBN00AL2_012_034.sup")
-                        .toStdString()
-                  + ": sensor=3001 date=110115 time=123458 band=RGB angle=N00A level=L2 "
-                    "xcoord=012 ycoord=034\n|");
+    const QString sample =
+        quortest::resourcePath("samples/SN3001_110115_123458_RGBN00AL2_012_034.sup");
+    EXPECT_EQ(run({"supname", "parse", sample}),
+              prints(sample.toStdString()
+                     + ": sensor=3001 date=110115 time=123458 band=RGB angle=N00A level=L2 "
+                       "xcoord=012 ycoord=034"));
     EXPECT_EQ(run({"supname", "parse", "dir.v2/SN3001_110115_123458_PANF02A_012_034.tif.bak"}),
-              "0|dir.v2/SN3001_110115_123458_PANF02A_012_034.tif.bak: sensor=3001 date=110115 "
-              "time=123458 band=PAN angle=F02A level=\n|");
+              prints("dir.v2/SN3001_110115_123458_PANF02A_012_034.tif.bak: sensor=3001 "
+                     "date=110115 time=123458 band=PAN angle=F02A level="));
     // A pattern of a collection, picked by its id.
     const QString collection = quortest::dataPath("naming/sup_collection.xml");
     EXPECT_EQ(run({"supname", "rename", ortho, "--pattern-file", collection, "--id", "Tiles"}),
-              "0|T_012_034\n|");
+              prints("T_012_034"));
     EXPECT_EQ(run({"supname", "rename", ortho, "--pattern-file", collection, "--id", "Nope"}),
-              "1||quorutil supname rename: " + collection.toStdString() + ": no pattern 'Nope'\n");
+              fails("supname rename: " + collection.toStdString() + ": no pattern 'Nope'"));
 }
 
 TEST(NameCommands, NamesCarryAsciiDigitsUnderAnyLocale)
 {
+    // The arguments of a run and the one line that it prints.
     const QList<QPair<QStringList, std::string>> rows = {
         {{"name", "--example", "--pattern", quortest::namingData("worked_file_pattern.xml")},
-         "0|L0_Project_Take_001_20110115_1234_001_PANF02A_raw\n|"},
+         "L0_Project_Take_001_20110115_1234_001_PANF02A_raw"},
         {{"name", "--example", "--pattern", "$yyMMdd$-$hh:mm:ss$-$SERIAL$"},
-         "0|110115-12:34:58-30001\n|"},
+         "110115-12:34:58-30001"},
         {{"supname", "rename", ortho, "--pattern-file", supPattern},
-         "0|AB_110115_1234_3001_PANF02AL1_012_034_ortho\n|"}};
+         "AB_110115_1234_3001_PANF02AL1_012_034_ortho"}};
     for (const QString locale : {"ar_EG.UTF-8", "fa_IR.UTF-8", "de_DE.UTF-8"})
         for (const auto &row : rows)
-            EXPECT_EQ(runToolProcess(row.first, {"LC_ALL=" + locale, "LANG=" + locale}), row.second)
+            EXPECT_EQ(runToolProcess(row.first, {"LC_ALL=" + locale, "LANG=" + locale}),
+                      prints(row.second))
                 << locale.toStdString() << ": " << row.first.join(' ').toStdString();
 }
